Run reports nothing to its caller, although main returns its result as the process exit status. A supervisor therefore needs a non-zero status when the control handler or control server cannot be set up, or when the control task dies of an exception, and zero after an orderly stop.

Run is defined as void, while its header declares int and main returns its result as the exit status. The definition has to follow that declaration. The type alone is not enough, because the two early exits log an error and then use a bare return, which carries no outcome. The completion handler of serveControlPort has a similar gap: its std::exception_ptr parameter is unnamed, so an exception that ends the control task stops the pool and goes on to "all server shutdown" exactly as a normal stop does.

I return 1 from both early exits, the value the header already uses for a failed start. Loading the TLS certificate is a separate matter that I leave alone here. For the control task I keep a local status, which the completion handler sets to 1 before it calls pool.Stop(). Rethrowing the exception from the handler is the alternative, but it would escape into whichever thread runs the context and skip pool.Stop(), so I only log one line and let the usual path finish.

The handler captures status by reference. That is sound as long as pool.Run() returns only once the contexts have stopped running handlers, which its contract suggests: it runs every context until Stop. The write also comes before pool.Stop(), so it is made before Run reads the value. A listener that cannot bind is a different case: the process deliberately keeps running and the health check reports it, so I do not turn that into a failure status.

If gateway.control().Init() returns an error, the present code logs it and returns no value; with the new code Run logs the same text and returns 1. If serveControlPort ends with an empty exception_ptr after SIGTERM, Run returns 0, and with a non-null one it returns 1. A test should pin down the zero status after a signal, and a status of 1 for a command table that redis::NewServer refuses, if a test can provoke that.

@@ -115,11 +115,11 @@
 
 }  // namespace
 
-void Run(const ProxyConfig& config, const std::string& configFile) {
+int Run(const ProxyConfig& config, const std::string& configFile) {
   Gateway gateway(config);
   if (redis::Error error = gateway.control().Init()) {
     WSGATE_LOG("{}", *error);
-    return;
+    return 1;
   }
   platform::IoContextPool& pool = processContexts();
   asio::io_context& io = pool.Main();
@@ -132,7 +132,7 @@
                                            controlListening});
   if (error) {
     WSGATE_LOG("{}", *error);
-    return;
+    return 1;
   }
   // Declared after the gateway: it acts on the gateway's parts until it is destroyed.
   std::unique_ptr<ClusterNode> cluster;
@@ -164,10 +164,19 @@
     asio::co_spawn(io, opsListener(*opsAddress, opsServer), asio::detached);
   }
   asio::co_spawn(io, stopTask(gateway, stopSignal, server, httpServer, opsServer, redisStop, cluster.get()), asio::detached);
+  // The exit status: set before the pool stops, read once it has.
+  int status = 0;
   asio::co_spawn(io, serveControlPort(server, redisStop, httpStop, health),
-                 [&pool](std::exception_ptr) { pool.Stop(); });
+                 [&pool, &status](std::exception_ptr failure) {
+                   if (failure) {
+                     WSGATE_LOG("control port task ended by an exception");
+                     status = 1;
+                   }
+                   pool.Stop();
+                 });
   pool.Run();
   WSGATE_LOG("all server shutdown");
+  return status;
 }
 
 }  // namespace wsgate::proxy
